Wait, and so RunToEnd, waits without any bound for a program to close its outputs and end. One program that hangs therefore stalls the whole reliability suite and leaves no hint of where it is stuck. Let whoever runs the suite set RELIABILITY_WAIT_LIMIT_S to a whole number of seconds. A wait that passes this limit should kill the program, return, and add a line to the captured standard error saying what the program was doing. Unset, empty or 0 should keep today's unbounded wait. Any other malformed value should stop the test program with a message.

Wait has two places where it can block for good. It first loops on Read(-1), which ends when both outputs have closed, and it then calls wait4 with options 0, which returns when the child has ended. Neither step has a deadline. If the program under test deadlocks while it holds its standard error open, the first loop never finishes, and the test that called Wait never gets an Ended to check.

The second step can hang on its own too. A program whose outputs are closed lets the read loop finish at once, but it can still run on, and then wait4 is the call that never returns. StartOptions allows exactly this start, because its closed array leaves descriptors closed. A bound on the reading alone would therefore solve only half of the problem, so I want a single deadline that covers both steps.

The header stays as it is, so I cannot add a field to StartOptions or a parameter to Wait. That suits the need anyway. How long is too long depends on the machine and on the way the suite is run, not on a single test. An environment variable, RELIABILITY_WAIT_LIMIT_S, lets the person who starts the suite decide, and the callers that use Wait and RunToEnd need no change. The limit has to be opt-in, because some tests probably run long on purpose and I have no safe default to offer.

I count the limit from the call to Wait and not from started_ns_. A test may hold a program for a long time, send it signals, and only then wait for it. Counted from the start, the deadline could already lie in the past when Wait begins, and a program that ended properly long ago could be reported as stuck. Counted from the call, the program gets the full limit each time somebody begins to wait for it.

Inside Wait, the deadline is a point on the clock that NowNs reads, and kNever stands for no limit. MsUntil turns that point into a timeout for Read. It returns -1 for kNever, so an unlimited wait still passes -1 as it does now. For a real deadline it rounds up: with 200000 ns left it gives 1, not 0, which avoids a busy loop in the last fraction of a millisecond. It also caps the result at INT_MAX, because a very large number of seconds would not fit the int that Read takes.

The read loop needs some care. Read probably sleeps for its whole timeout when both outputs are already closed, and that is harmless today only because the timeout is -1. With a limit of 30 s, a test that has read everything before it calls Wait would then sit for 30 s for nothing. So read_until looks at out_fd_ and err_fd_ before each call and does not call Read when both are closed. It also compares the clock after every Read that leaves an output open, so a program that prints without end cannot escape the limit by always having data ready.

For the reaping step I considered a pidfd that could be polled with a timeout, but that depends on a newer kernel, and nothing else in this code needs one. Reap instead calls wait4 with WNOHANG and pauses 1 ms between tries when there is a deadline. With kNever it passes options 0 and blocks as before, and it still retries on EINTR. The price is that seconds can come out about a millisecond longer when a limit is set, which I accept because the limit is opt-in.

When the deadline passes, killing the child is not enough to make the read loop safe. If the child has descendants, they can hold the write ends of the pipes open after it is gone. network_copy_test.cpp signals a tracer, so a program that runs another one is a real case here. After SIGKILL I therefore read for at most one more second, which collects what the child had already written, and then I close whichever descriptors are still open. Today both of them are closed once the loop in Wait ends, and this keeps it so.

A bare SIGKILL in the result would not tell anybody why the program died, since kill_test.cpp sends that signal deliberately. The line added to err_ names the pid, the limit, the process state from /proc/<pid>/stat and the start of /proc/<pid>/syscall. It has to be built before the kill, because afterwards there is nothing useful left in /proc. It is appended after all reading is finished, so it stands at the end, on a line of its own even if the program stopped in the middle of a line.

BlockedWriting already reads the first two words of /proc/<pid>/syscall, and I need the same two words for that line. I move the reading into CurrentSyscall, which returns them joined by a space, and BlockedWriting compares the result with the number of SYS_write followed by the hexadecimal descriptor. For descriptor 2 on x86-64 it compares with "1 0x2", where the present lines compare "1" and "0x2" separately. The words contain no spaces, so the answer is the same, and the loop in retry_test.cpp that waits on BlockedWriting(2) sees no difference.

Take a program that sleeps forever with its standard error open, and a limit of 30. The present lines stay in Read(-1) and Wait never returns. With the new lines, read_until returns false after about 30 s and the child gets SIGKILL. Wait then returns signal 9 and exit_code -1, and err() ends with a line that says the program had not ended after a wait of 30 s. Now take a program that exits with code 3 after two seconds while the variable is unset. Both versions read with a timeout of -1, block in wait4 and return exit_code 3, and err() holds only what the program wrote.

A mistyped value such as "30s" must not be taken silently as no limit, because the person would believe that the suite is protected. WaitLimitSeconds prints the value and what it expects, and then aborts. Negative numbers and numbers above INT_MAX are treated in the same way. An empty value and 0 both mean no limit, which makes it easy to switch the limit off in a script that normally sets it.

There is one result that could surprise a reader. If the child itself has ended but a descendant keeps a pipe open past the deadline, the kill has no effect on the child, and Ended carries the child's own exit code. The added line still appears, and its state is then Z, which points at the descendant. I think that is right, because Ended should report how the program ended, while the line reports that the wait ran over.

A test should pin down four cases, each with a limit of 1. A sleeping program must come back with signal SIGKILL and the extra line in err(). The same must hold for a program started with outputs closed, so that the reaping step is covered as well. A program that ends quickly must keep its exit code and gain no line. Last, a test that reads to the end of both outputs before it calls Wait must get its answer promptly and not after the full second.

@@ -3,7 +3,9 @@
  * /dev/null, and its standard error sent to a pipe. It gathers both outputs into strings and reaps
  * the program with its exit code, signal, time and peak memory. The constructor sets up the
  * descriptors before fork and closes the child's ends in the parent. Read polls and drains, and
- * Wait reads until both ends close before it reaps. The destructor kills and reaps a child still
+ * Wait reads until both ends close before it reaps. When RELIABILITY_WAIT_LIMIT_S is set in the
+ * environment, a Wait that lasts longer than that many seconds kills the child and adds a line to
+ * its standard error saying where it was stuck. The destructor kills and reaps a child still
  * running. RunToEnd puts these together, and the free functions inspect /proc and the user
  * database.
  */
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,6 +43,54 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
+}
+
+// A deadline that never comes.
+constexpr int64_t kNever = INT64_MAX;
+
+// How long Wait goes on reading after it has killed a child that passed the limit.
+constexpr int64_t kAfterKillNs = 1000000000;
+
+// The most seconds that one Wait may last, from RELIABILITY_WAIT_LIMIT_S; 0 means no limit.
+int WaitLimitSeconds() {
+  const char* text = std::getenv("RELIABILITY_WAIT_LIMIT_S");
+  if (text == nullptr || *text == '\0')
+    return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &end, 10);
+  // A mistyped limit must not pass for no limit, so it stops the test program.
+  if (errno != 0 || *end != '\0' || seconds < 0 || seconds > INT_MAX) {
+    std::fprintf(stderr, "RELIABILITY_WAIT_LIMIT_S is \"%s\", not a whole number of seconds\n",
+                 text);
+    std::abort();
+  }
+  return static_cast<int>(seconds);
+}
+
+// The time left until `deadline_ns` as a timeout for poll: -1 for kNever, 0 once it has passed.
+int MsUntil(int64_t deadline_ns) {
+  if (deadline_ns == kNever)
+    return -1;
+  const int64_t left_ns = std::max<int64_t>(deadline_ns - NowNs(), 0);
+  // Rounds up, so the last fraction of a millisecond is not spent in a busy loop.
+  return static_cast<int>(std::min<int64_t>((left_ns + 999999) / 1000000, INT_MAX));
+}
+
+// Waits for `pid` to end and reaps it; false when `deadline_ns` comes first.
+bool Reap(pid_t pid, int64_t deadline_ns, int* status, struct rusage* usage) {
+  // wait4 takes no timeout, so with a deadline it is asked again every millisecond.
+  const int options = deadline_ns == kNever ? 0 : WNOHANG;
+  while (true) {
+    const pid_t got = wait4(pid, status, options, usage);
+    if (got > 0 || (got < 0 && errno != EINTR))
+      return true;
+    if (got == 0) {
+      if (NowNs() >= deadline_ns)
+        return false;
+      poll(nullptr, 0, 1);
+    }
+  }
 }
 
 // Appends what `fd` has to `sink`; closes it and sets it to -1 at its end.
@@ -111,6 +162,32 @@
 }
 
 namespace {
+
+// The first two words of /proc/<pid>/syscall, joined by a space: the call number and then its
+// first argument in hex. The first word is "running" for a process that is not blocked.
+std::string CurrentSyscall(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+  std::string number, first;
+  in >> number >> first;
+  return number + " " + first;
+}
+
+// The line that Wait adds to standard error for a child that passed the limit. It must be built
+// before the child is killed, while /proc still shows what the child is doing.
+std::string StuckLine(pid_t pid, int limit_s) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // The program's name stands in parentheses and may hold spaces or parentheses itself, so the
+  // state is the letter after the last one.
+  const size_t name_end = stat.rfind(')');
+  std::string state = "unknown";
+  if (name_end != std::string::npos && name_end + 2 < stat.size())
+    state = stat.substr(name_end + 2, 1);
+  return "[test support: pid " + std::to_string(pid) + " had not ended after a wait of " +
+         std::to_string(limit_s) + " s and was sent SIGKILL; state " + state + ", syscall \"" +
+         CurrentSyscall(pid) + "\"]\n";
+}
 
 StartOptions Plain(OutputKind output, bool as_nobody) {
   StartOptions start;
@@ -258,12 +335,8 @@
   return out_fd_ >= 0 || err_fd_ >= 0;
 }
 
-// /proc/<pid>/syscall shows the call number and then its first argument in hex.
 bool Process::BlockedWriting(int fd) const {
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/syscall");
-  std::string number, first;
-  in >> number >> first;
-  return number == std::to_string(SYS_write) && first == "0x" + std::to_string(fd);
+  return CurrentSyscall(pid_) == std::to_string(SYS_write) + " 0x" + std::to_string(fd);
 }
 
 // Counts the bytes written but not yet read; it is 0 when there is no output descriptor.
@@ -283,13 +356,35 @@
 Ended Process::Wait() {
   if (ended_)
     return ended_info_;
+  // The limit counts from this call, so a program that the test held for long gets all of it.
+  const int limit_s = WaitLimitSeconds();
+  const int64_t deadline_ns = limit_s > 0 ? NowNs() + int64_t{limit_s} * 1000000000 : kNever;
+  // Reads until both outputs close; false when `until_ns` comes first.
+  const auto read_until = [this](int64_t until_ns) {
+    // Read sleeps for its timeout when both outputs are closed, so it is not called then.
+    while (out_fd_ >= 0 || err_fd_ >= 0) {
+      if (Read(MsUntil(until_ns)) && NowNs() >= until_ns)
+        return false;
+    }
+    return true;
+  };
+  int status = 0;
+  struct rusage usage {};
+  std::string stuck;
   // Reads to the end first: a child blocked on a full pipe would otherwise never exit, and wait4
   // would hang.
-  while (Read(-1)) {
-  }
-  int status = 0;
-  struct rusage usage {};
-  while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+  if (!read_until(deadline_ns) || !Reap(pid_, deadline_ns, &status, &usage)) {
+    stuck = StuckLine(pid_, limit_s);
+    Signal(SIGKILL);
+    // Collects what the child had written. A descendant of the child may still hold the outputs
+    // open, so this has an end of its own, and what is open after it is closed here.
+    read_until(NowNs() + kAfterKillNs);
+    for (int* fd : {&out_fd_, &err_fd_}) {
+      if (*fd >= 0)
+        close(*fd);
+      *fd = -1;
+    }
+    Reap(pid_, kNever, &status, &usage);
   }
   ended_ = true;
   ended_info_.seconds = static_cast<double>(NowNs() - started_ns_) / 1e9;
@@ -300,6 +395,12 @@
     ended_info_.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status))
     ended_info_.signal = WTERMSIG(status);
+  // Comes last, on a line of its own, after everything the program wrote.
+  if (!stuck.empty()) {
+    if (!err_.empty() && err_.back() != '\n')
+      err_ += '\n';
+    err_ += stuck;
+  }
   return ended_info_;
 }
 
